The triathlon team tests build a single race whose runners are entered in finishing order, with bibs rising the same way. A ranking that followed the list or the bib numbers instead of the times, or that mixed in runners of another race, could therefore pass. Please add a second race of the same clubs, entered from slowest to fastest, and check its teams, that the first race's lines stay the same beside it, and its export to a name ending in .csv. The existing file test should also compare the whole written text, not just its outline.

The fixture comment describes the weakness quite plainly: one race, five clubs, and every test starting from that field. SetUp enters the runners in the order in which they finish, and their bibs rise in the same order. List position, bib and arrival time therefore always agree, and a check on who makes up a team cannot tell which of the three the ranking used.

This matters because the contract in the header is about times. Teams are three runners of one club, timed on the arrival of the third, and each block is ordered by team time. The runner list passed in holds the runners of all races, and the ranking has to pick out those of the requested race. With one race in the document, that selection is never exercised.

The remedy is a field in which these orders disagree. I add a second race, "Sprint", with the same five clubs. Its bibs run from 21 to 35 in order of entry, and each runner's time is 79 minus the bib, in minutes. Bib 21 thus takes 58 minutes and bib 35 takes 44, so the list runs from slowest to fastest.

Delta shows the difference best. It has the men 21, 22, 23 and 28, with 58, 57, 56 and 51 minutes. Taking the first three in the list would keep 21, 22 and 23 and leave out the club's fastest man. Taking them by time keeps 28, 23 and 22, gives a team time of 57 minutes and leaves out bib 21. The new test expects the second result, whereas a field entered in finishing order gives the same three runners under both rules.

The order of the teams is worked out in the same way. Beta has women at 45 and 46 minutes and a man at 49, so it is the first mixed team. Alpha is mixed too and finishes at 55, so it comes second although its name sorts before Beta. Epsilon's men finish at 52 and Delta's at 57, which makes them first and second of the men's block. Epsilon is faster than Alpha, yet it must still come after it, because mixed teams precede men's teams in the output.

Gamma has only two men in the second race, so it forms no team there. The expected number of teams is four and the expected number of ranked runners is twelve. In the first race Gamma has two women, so the two races together would give it enough runners for a team. Any mixing of races would therefore change the count or the lines.

For the first race I do not repeat its expected results by hand. The test takes its lines while it is alone in the document, adds the second race, and takes them again. The two texts must be equal. Each line carries the runner, the bib, the race time, the team, its rank, its category and the team time, so any effect of the faster newcomers on these would show up in the comparison.

One point needs care: the order of the three members inside a team. The header says that runners come out team after team and how the teams are ordered, but it does not say how members follow each other within one team. The new test therefore sorts the three bibs before comparing them. It still requires exactly those three runners, all linked to the same club, and it leaves open a detail that the contract does not settle.

The same test also records the bibs of the document's runner list before the ranking and compares them afterwards. The ranking sorts its runners in place, but it should work on the copies held by CTeamRankingWork. A list that is already in finishing order could hardly reveal a sort applied to the wrong list. Here the second race is stored from slowest to fastest, so sorting the competition itself by time would change the recorded sequence.

To enter runners in either race, I move the body of Member into MemberOf, which takes the race as an argument. Member keeps its signature and passes m_race, so the existing setup calls stay as they are. I considered putting the second race into SetUp, but then every existing test would run with two races, and the comparison between the race alone and the race with company would be impossible. A separate AddSprint leaves the choice to each test.

The file test has a related gap. Its closing checks count twelve line endings and look at the last two characters. If a line in the middle carried the wrong bib, the count would still be 12 and the text would still end in CR LF. I keep those checks and add a comparison of the complete text, so the wrong bib would then make the test fail.

The expected text comes from FileTextOf, which ranks the race on fresh copies, formats it with FormatTriathlonTeamCsv and puts a carriage return before each line feed. The formatter is checked separately against lines written by hand, so this comparison is about what the export command adds: the right race, all lines and the right line endings. Copying the twelve expected lines into a second test would only create two places to maintain.

The last new test exports the second race under the name sprint.csv. The header promises ".txt" only for a name without an extension, so this name has to be kept, and no sprint.csv.txt may appear beside it. The content must be the text of the second race, which also shows that the export command honours its race argument. The file name and the success message are queued before the call, because the test backend rejects a window that nobody answered.

I leave some cases out on purpose. I have no firm statement of what the exporter tells the user when the file chooser is dismissed, so a test of that would rest on a guess. The times in the second race are under an hour, and I never spell out how they are formatted; the tests compare CChrono values or whole texts produced by the same formatter. Finally, the class comment has to change, since it speaks of one race and sorts the tests into the first two and the last two, which no longer holds once three more tests follow.

@@ -1,10 +1,12 @@
-// The triathlon team ranking and its data file: teams of three worked out by hand, the file
-// against lines written by hand.
+// The triathlon team ranking and its data file: teams of three worked out by hand, in a race
+// entered in finishing order and in one entered against it; the lines against lines written by
+// hand, the file against those lines.
 
 #include "operations/triathlon_teams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,12 +20,13 @@
 
 using optest::Hms;
 
-// Builds one race with five clubs whose finish times are one minute apart, then checks the
-// ranking, its text lines and the export command against it. SetUp enters the runners through
-// Member, and each test starts from that field. The first two tests call BuildTriathlonTeamRanking
-// on a CTeamRankingWork and read its teams or the ranked runners. The last two go through
-// ExportTriathlonTeamCsv, so the file name and the expected message boxes have to be queued before
-// the call.
+// Builds the race "Tri" with five clubs, then checks the ranking, its text lines and the export
+// command against it. SetUp enters the runners through Member in the order they finish, and each
+// test starts from that field. AddSprint adds a second race of the same clubs, entered from the
+// slowest to the fastest, for the tests where the order of the list must not matter or where the
+// races must stay apart. The ranking is read from BuildTriathlonTeamRanking on a
+// CTeamRankingWork. A test that goes through ExportTriathlonTeamCsv has to queue the file name and
+// the expected message boxes before the call.
 class TriathlonTeamsTest : public optest::ExportTest {
  protected:
   void SetUp() override {
@@ -59,11 +62,49 @@
 
   // Splits the minutes into hours and minutes, so 63 becomes 01:03:00. The runner is returned so
   // that a caller can alter it further.
-  CRunner* Member(CTeam* club, int32_t bib, uint16_t sex, int32_t minutes) {
-    CRunner* r = AddRunner(m_race, bib, "Nom" + std::to_string(bib), "P", sex,
+  CRunner* MemberOf(CCourse* race, CTeam* club, int32_t bib, uint16_t sex, int32_t minutes) {
+    CRunner* r = AddRunner(race, bib, "Nom" + std::to_string(bib), "P", sex,
                            Hms(minutes / 60, minutes % 60, 0));
     r->m_pTeam = club;
     return r;
+  }
+
+  CRunner* Member(CTeam* club, int32_t bib, uint16_t sex, int32_t minutes) {
+    return MemberOf(m_race, club, bib, sex, minutes);
+  }
+
+  // The bibs rise in the order of entry while the times fall: bib 21 takes 58 minutes, bib 35
+  // takes 44. Gamma has two men here and two women in "Tri": a team only if the races were mixed.
+  CCourse* AddSprint() {
+    CCourse* sprint = AddRace("Sprint");
+    struct Entry {
+      const char* club;
+      int32_t bib;
+      uint16_t sex;
+    };
+    const Entry entries[] = {{"Delta", 21, 0},   {"Delta", 22, 0}, {"Delta", 23, 0},
+                             {"Alpha", 24, 0},   {"Alpha", 25, 1}, {"Gamma", 26, 0},
+                             {"Epsilon", 27, 0}, {"Delta", 28, 0}, {"Epsilon", 29, 0},
+                             {"Beta", 30, 0},    {"Alpha", 31, 0}, {"Epsilon", 32, 0},
+                             {"Beta", 33, 1},    {"Beta", 34, 1},  {"Gamma", 35, 0}};
+    for (const Entry& e : entries)
+      for (const auto& club : m_doc.GetTeamList())
+        if (club->m_strName == e.club) MemberOf(sprint, club.get(), e.bib, e.sex, 79 - e.bib);
+    return sprint;
+  }
+
+  // What the data file of `race` must hold: the formatted lines, each ended by CR LF. Both races
+  // have four teams.
+  std::string FileTextOf(CCourse* race) {
+    CTeamRankingWork work(m_doc);
+    std::vector<CRunner*> ranked;
+    EXPECT_EQ(BuildTriathlonTeamRanking(m_doc, race, work.Runners(), work.Teams(), ranked, {}), 4);
+    std::string text;
+    for (const char c : FormatTriathlonTeamCsv(m_doc, ranked)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
   }
 
   CCourse* m_race = nullptr;
@@ -164,6 +205,8 @@
   // Four teams of three runners, one line each, with no heading line.
   EXPECT_EQ(lines, 12u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The lines in between count as well: the whole text is the one of the ranking.
+  EXPECT_EQ(text, FileTextOf(m_race));
   // A file that cannot be made is told, and nothing is left.
   m_ui.QueueFile(PathOf("absent/tri.csv"));
   // The folder "absent" is not created by the test, so the file has nowhere to go.
@@ -187,4 +230,69 @@
   EXPECT_TRUE(m_ui.FileChoosers().empty());
 }
 
+TEST_F(TriathlonTeamsTest, TeamsFollowTheTimesAgainstTheOrderOfEntry) {
+  CCourse* sprint = AddSprint();
+  const auto listedBibs = [this] {
+    std::string bibs;
+    for (const auto& r : m_doc.GetRunnerList()) bibs += std::to_string(r->m_nBib) + ' ';
+    return bibs;
+  };
+  const std::string before = listedBibs();
+  CTeamRankingWork work(m_doc);
+  std::vector<CRunner*> ranked;
+  ASSERT_EQ(BuildTriathlonTeamRanking(m_doc, sprint, work.Runners(), work.Teams(), ranked, {}), 4);
+  ASSERT_EQ(ranked.size(), 12u);
+  struct Expect {
+    const char* team;
+    std::vector<int32_t> bibs;
+    uint16_t sex;
+    uint16_t rank;
+    int32_t minutes;
+  };
+  // Mixed teams, then men's; no women's team here. Delta's bib 21, first in the list, is the
+  // slowest of its four men and is left out.
+  const Expect expects[] = {{"Beta", {30, 33, 34}, 2, 1, 49},
+                            {"Alpha", {24, 25, 31}, 2, 2, 55},
+                            {"Epsilon", {27, 29, 32}, 0, 1, 52},
+                            {"Delta", {22, 23, 28}, 0, 2, 57}};
+  size_t at = 0;
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.team);
+    const CTeam* team = ranked[at]->m_pTeam;
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->m_strName, e.team);
+    EXPECT_EQ(team->TriathlonSex(), e.sex);
+    EXPECT_EQ(team->TeamRank(e.sex), e.rank);
+    EXPECT_EQ(team->TeamTime(e.sex), Hms(0, e.minutes, 0));
+    std::vector<int32_t> bibs;
+    for (const size_t end = at + 3; at < end; ++at) {
+      EXPECT_EQ(ranked[at]->m_pTeam, team);
+      bibs.push_back(ranked[at]->m_nBib);
+    }
+    // Who is in the team counts here, not the order of its three members.
+    std::sort(bibs.begin(), bibs.end());
+    EXPECT_EQ(bibs, e.bibs);
+  }
+  // Only the copies were sorted: the competition's list is still in the order of entry.
+  EXPECT_EQ(listedBibs(), before);
+}
+
+TEST_F(TriathlonTeamsTest, AnotherRaceOfTheSameClubsChangesNothing) {
+  const std::string alone = FileTextOf(m_race);
+  // Faster runners of the same clubs, and two men who would complete Gamma.
+  AddSprint();
+  EXPECT_EQ(FileTextOf(m_race), alone);
+}
+
+TEST_F(TriathlonTeamsTest, RaceAskedIsWrittenUnderTheExtensionGiven) {
+  m_doc.m_bWholeSeconds = 1;
+  CCourse* sprint = AddSprint();
+  m_ui.QueueFile(PathOf("sprint.csv"));
+  m_ui.QueueAnswer(ui::IDOK, "Export terminé avec succès");
+  ExportTriathlonTeamCsv(m_doc, sprint, "");
+  EXPECT_EQ(Read("sprint.csv"), FileTextOf(sprint));
+  // Only a name without extension gets ".txt".
+  EXPECT_FALSE(std::filesystem::exists(PathOf("sprint.csv.txt")));
+}
+
 }  // namespace
